The token flood benchmark reports just the single slowest poll seen while the turn is running. One stall caused by the machine therefore gives the same figure as polls that are slow throughout, so a bad number cannot be interpreted. The benchmark should also report how poll times are spread, how many polls were measured and how many ran noticeably long. The existing counters should keep their names and meaning.

The loop measures each `poll_turn` call in `took`, then keeps only a maximum. If `session.busy` is still true after the poll, `took` goes into `worst_poll_ms`; otherwise it goes into `ending_poll_ms`. All other samples are discarded. A maximum is the statistic most sensitive to one preemption of the thread, so a high `worst_poll_ms` does not tell me whether the poll is slow or the machine was briefly busy elsewhere.

Take 100 streaming polls, 99 of them at 3.5 ms and one at 30 ms. The present lines report `worst_poll_ms` as 30. If 40 polls take 3.5 ms and 60 take 30 ms, they report 30 again, although the second run is far worse. With the samples kept, the first run gives a median of 3.5, a 99th percentile of 3.5 and one poll over 8 ms. The second gives 30, 30 and 60. `worst_poll_ms` stays 30 in both.

I keep every streaming sample in a vector and work out the statistics after the loop. Running counts in fixed buckets would avoid the vector, but they would give only a coarse median and need bucket limits chosen in advance. The cost is one `double` per poll, and polls are separated by `frame_rest`, so the vector stays tiny beside a growth figure counted in MiB. The `push_back` comes after `took` is computed, so it does not inflate the sample it records. Sorting happens after the measuring loop and touches none of the timings. For the long-poll limit I choose 8 ms: `poll_turn` is documented to spend at most about 4 ms a frame on the turn's events, so 8 ms is twice that, and it is also half of a 16 ms frame.

The ending poll stays out of the distribution. The comment in the loop says that it also saves the conversation, so it measures different work and keeps its own maximum. If the first poll already ends the turn, the vector is empty. The percentile lambda then returns 0, which matches the initial value `worst_poll_ms` has today, and both counts are 0. The index is truncated, so a share of 1.0 selects exactly the last sorted element, which is the maximum. `upper_bound` makes the long-poll count strict: a poll of exactly 8 ms is not counted. Samples accumulate over all iterations of a run, just as the maximum does now.

The new code uses `std::ranges` algorithms and `std::vector`, so I include `<algorithm>` and `<vector>` directly; `<algorithm>` also covers the existing `std::max`. Anyone reading the benchmark's output will see four additional counters: `median_poll_ms`, `p99_poll_ms`, `polls_over_8ms` and `streaming_polls`. A separate test seems excessive for a benchmark. What is worth checking in its output is that the median does not exceed the 99th percentile, that the latter does not exceed `worst_poll_ms`, and that `polls_over_8ms` is zero whenever `worst_poll_ms` is at most 8.

@@ -12,12 +12,14 @@
 // waited, three million tokens alone grew the process by 258 MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/src/agent/convo/store.hpp"
 #include "app/src/agent/session/agent_session.hpp"
@@ -60,7 +62,8 @@
             return agent::turn::start_turn(std::move(request), agent::session::live_turn_services());
         }});
 
-    double growth_mib = 0, end_after_ms = 0, worst_poll_ms = 0, ending_poll_ms = 0;
+    double growth_mib = 0, end_after_ms = 0, ending_poll_ms = 0;
+    std::vector<double> streaming_polls_ms;  // every poll that left the turn running
     for (auto _ : state) {
         agent::session::AgentSession session = agent::session::new_agent_session(data, std::nullopt, 1, services);
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -72,16 +75,31 @@
             agent::session::poll_turn(session, repaint);
             // The poll that ends the turn also saves it, on this thread for now.
             const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - poll_start).count();
-            (session.busy ? worst_poll_ms : ending_poll_ms) = std::max(session.busy ? worst_poll_ms : ending_poll_ms, took);
+            if (session.busy) streaming_polls_ms.push_back(took);
+            else ending_poll_ms = std::max(ending_poll_ms, took);
             std::this_thread::sleep_for(frame_rest);
         }
         const auto ended = std::chrono::steady_clock::now();
         growth_mib = static_cast<double>(status_kib("VmHWM:") - before) / 1024;
         end_after_ms = std::chrono::duration<double, std::milli>(ended - relay.last_stream_end().value_or(ended)).count();
     }
+    // The worst poll alone may be the machine's doing; the spread tells a lone
+    // stall from polls that are slow throughout. Over 8 ms is twice what a
+    // poll allows the turn's events, and half a frame of 16 ms.
+    std::ranges::sort(streaming_polls_ms);
+    const auto poll_ms_at = [&](double share) {
+        if (streaming_polls_ms.empty()) return 0.0;
+        const double last = static_cast<double>(streaming_polls_ms.size() - 1);
+        return streaming_polls_ms[static_cast<std::size_t>(share * last)];
+    };
+    const auto polls_over_8ms = streaming_polls_ms.end() - std::ranges::upper_bound(streaming_polls_ms, 8.0);
     state.counters["peak_growth_MiB"] = growth_mib;
     state.counters["end_after_stream_ms"] = end_after_ms;
-    state.counters["worst_poll_ms"] = worst_poll_ms;
+    state.counters["streaming_polls"] = static_cast<double>(streaming_polls_ms.size());
+    state.counters["polls_over_8ms"] = static_cast<double>(polls_over_8ms);
+    state.counters["median_poll_ms"] = poll_ms_at(0.5);
+    state.counters["p99_poll_ms"] = poll_ms_at(0.99);
+    state.counters["worst_poll_ms"] = poll_ms_at(1.0);
     state.counters["ending_poll_ms"] = ending_poll_ms;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTokens));
     agent::convo::set_store_hooks({});
